apply takes its inputs only from the command line. A selection of thousands of pictures made by another program can exceed the system's limit on arguments, and splitting it over several runs gives several summaries and loses the check for colliding result names across the whole selection. Let apply also read input names from a file or from stdin with --files-from FILE, one name a line, or ended by zero bytes with --null. The names should count as if they stood before OUT, after any inputs given as words. An unreadable list, an empty selection, or stdin wanted for both list and picture should fail clearly.

In the present code every input of apply is a word. The inputs handed to listPictures are the words from index effects up to, but not including, the last word, and the last word is the output. There is no other way in, so whoever wants to process a selection must fit the whole selection onto one command line.

That works for a few files or for a folder, but not for a selection that another program makes. The operating system limits the total size of the arguments, so a long result of find cannot be passed at all. The usual way around is xargs, which splits the names over several invocations. Each invocation then starts its own engine and tells its own summary. Moreover, listPictures refuses two results under one name, and it can only do so within one run, so a split selection may overwrite its own results.

The remedy belongs here rather than in listPictures, because that function already takes a vector of paths and does not care where they come from. I only need to build that vector from two sources. A name from the list then gets the same treatment as a word: a folder stands for its pictures, and --recursive, --rename, --skip-existing and --dry-run apply to it, since all of these work on the paths handed to listPictures or on the jobs that it returns, and not on the words.

One alternative is to let a word such as @list.txt stand for a list. I reject it because a picture may really have a name that begins with that character, and such a call is valid today. Another is to turn "-" into a list, but "-" already means a picture on stdin, as the footer's last example shows. A separate option, --files-from, changes no existing call.

The word count has to change with it. At present apply needs effects + 2 words: an optional effect, at least one input and the output. With a list, the input words may be missing, so the minimum becomes effects + 1. I keep the present usage message for calls without the option and give a message of its own to calls with it, because "IN..." is optional only there.

Take the words {glow, results/} with no effect option given. Today effects is 1 and the minimum is 3, so two words end in the usage error. With --files-from picks.txt the minimum is 2, so the call goes on. If picks.txt holds "a.jpg", an empty line and "b c.jpg", the inputs become {a.jpg, b c.jpg} and the output is "results/". The space in the second name does no harm, since only the line end separates names.

Words and list can also be mixed. The words {glow, x.jpg, results/} with the same list give {x.jpg, a.jpg, b c.jpg}: the words come first, then the list in its own order. This order matters because a rename pattern can contain {index}, the source's place in the list. Without --files-from, the function returns the words between effect and output straight away, which is exactly the range used at present.

File names on this platform may contain line breaks, so lines alone are not a safe format. The --null flag switches the delimiter passed to std::getline from '\n' to '\0', which matches what find -print0 writes. The flag means nothing without a list, so the parser is told that it needs --files-from. Otherwise I take the names byte for byte: no trimming and no comment syntax, because a name may begin or end with any character. Only empty entries are dropped, as no file can have an empty name. A last name without a delimiter after it still counts, since std::getline returns it.

Failures of the list need the right exit codes. A file that does not exist gives missingInput, and one that exists but cannot be opened gives unreadable. A directory is a special case: opening it as a stream can succeed, and only the read fails. Therefore I check bad() after the loop as well. For stdin, std::cin may report a failed read as a plain end of input while it is synchronised with the C streams, so I also ask std::ferror(stdin). Without that check, a list that broke off in the middle would pass for a complete one.

Signals deserve care, too. apply runs within interruptibly, where a signal makes stopIfAsked throw instead of ending the process at once. I call stopIfAsked for each name and once more after the loop, before I judge the state of the stream. If a signal cuts the read short, the command then ends by that signal and not with a misleading message about an unreadable list. If the read stays blocked, interruptibly ends the process by force after a second.

An empty selection must be handled before listPictures is called. Today the word count guarantees at least one input, so listPictures has probably never received an empty vector. With a list of no names and no input words the vector would be empty, so I throw a usage error that names the option. I prefer this to silent success, because a find expression with a typing error would otherwise look like a finished run.

Stdin can serve only one purpose. With --files-from -, the list is read to its end, so a picture called "-" would find nothing left. I check the combined inputs, which covers "-" both as a word and as an entry in the list. A list read from a regular file may still contain "-", and it then means a picture on stdin, just as the word does. I compare against kStandardStream, so both uses follow the same constant.

One consequence of treating names like words is that a list with a single file name behaves like a single input word. According to listPictures, one file and a name give one job, so OUT may then be taken as the result's file name rather than a directory. Making OUT always a directory for lists would need a different rule in listPictures, and it would break the simple statement that the names stand before OUT. A script whose selection may shrink to one picture can create the directory first, though how listPictures treats an existing directory in that case still has to be checked.

Tests should pin down the list from a file and from stdin, names with spaces, a missing final newline, and a name containing a line break under --null. They should also cover words and list together in that order, --null without --files-from being refused, a missing list giving 3, a directory as the list giving 4, and both an empty list and a double use of stdin giving 2. A dry run with a list is a cheap way to check the order, since it prints the jobs without making pictures. Finally, calls without the option should still require effects + 2 words and give the present message.

@@ -5,7 +5,12 @@
 #include "effectengine/pictureBatch.h"
 #include "effectengine/standardStreams.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace tool {
 
@@ -16,10 +21,67 @@
 // Filled by the parser through the shared pointer made in addApplyCommand, and read by apply only
 // once the callback runs after parsing.
 struct Options {
-    std::vector<std::string> words; ///< [EFFECT] IN... OUT
+    std::vector<std::string> words; ///< [EFFECT] IN... OUT; IN may be missing with filesFrom
+    std::string filesFrom;          ///< file with the names of further inputs, "-" for stdin; empty: none
+    bool nullEnded = false;         ///< names in that file end with a zero byte instead of a line's end
     bool skipExisting = false;
     PictureOptions pictures;
 };
+
+bool listIsStdin(const Options& options)
+{
+    return fs::path(options.filesFrom) == kStandardStream;
+}
+
+// The names in the list of --files-from, byte for byte and in their order, without empty ones.
+// Throws ToolError when the list is missing or cannot be read to its end.
+std::vector<fs::path> listedNames(const Options& options)
+{
+    const bool piped = listIsStdin(options);
+    const std::string shown = piped ? "stdin" : options.filesFrom;
+    std::ifstream file;
+    if (!piped) {
+        file.open(options.filesFrom, std::ios::binary);
+        if (!file) {
+            std::error_code ignored;
+            if (fs::status(options.filesFrom, ignored).type() == fs::file_type::not_found)
+                throw ToolError(ExitCode::missingInput, shown + ": no such list of pictures");
+            throw ToolError(ExitCode::unreadable, shown + ": the list of pictures cannot be opened");
+        }
+    }
+    std::istream& list = piped ? std::cin : file;
+    std::vector<fs::path> names;
+    for (std::string name; std::getline(list, name, options.nullEnded ? '\0' : '\n');) {
+        stopIfAsked();
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    // A signal can cut the reading short, which must not pass for a whole list or a broken one.
+    stopIfAsked();
+    // std::cin may take a failed read for the end of the input; the C stream tells them apart.
+    if (list.bad() || (piped && std::ferror(stdin)))
+        throw ToolError(ExitCode::unreadable, shown + ": the list of pictures cannot be read");
+    return names;
+}
+
+// The inputs are the words between the effect and the last word, then the names of --files-from.
+// For example, {glow, a.jpg, b.jpg, out} gives the inputs {a.jpg, b.jpg} and leaves the output
+// "out"; a list that holds c.jpg makes them {a.jpg, b.jpg, c.jpg}. Never empty.
+std::vector<fs::path> inputsOf(const Options& options, std::size_t effects)
+{
+    std::vector<fs::path> inputs(
+        options.words.begin() + std::ptrdiff_t(effects), options.words.end() - 1);
+    if (options.filesFrom.empty())
+        return inputs;
+    const std::vector<fs::path> names = listedNames(options);
+    inputs.insert(inputs.end(), names.begin(), names.end());
+    if (inputs.empty())
+        throw ToolError(ExitCode::usage, "--files-from " + options.filesFrom + " names no pictures");
+    // The list has used up stdin, so no picture can come from there any more.
+    if (listIsStdin(options) && std::find(inputs.begin(), inputs.end(), kStandardStream) != inputs.end())
+        throw ToolError(ExitCode::usage, "stdin cannot be both the list of --files-from and a picture");
+    return inputs;
+}
 
 // Plans every job without doing any of it and prints the whole plan, then throws AlreadyReported
 // with the summary's code when a planned step fails, because the plan has already shown the
@@ -61,18 +123,20 @@
 {
     // With -e or a graph, no word names the effect. For example, "glow in.jpg out.png" gives
     // effects 1 and needs at least 3 words, while "-e hue-shift photos/ results/" gives effects 0
-    // and needs at least 2.
+    // and needs at least 2. With --files-from one word less will do, since the list can give all
+    // the inputs.
     const std::size_t effects = graphOptions.given() ? 0 : 1;
-    if (options.words.size() < effects + 2)
-        throw ToolError(ExitCode::usage, "apply takes EFFECT IN... OUT, or -e EFFECT ... IN... OUT");
+    const bool listed = !options.filesFrom.empty();
+    const std::size_t fewest = effects + (listed ? 1u : 2u);
+    if (options.words.size() < fewest)
+        throw ToolError(ExitCode::usage,
+            listed ? "apply --files-from takes EFFECT [IN...] OUT, or -e EFFECT ... [IN...] OUT"
+                   : "apply takes EFFECT IN... OUT, or -e EFFECT ... IN... OUT");
     const PictureOptions& pictures = options.pictures;
     const bool dryRun = pictures.dryRun.wanted;
     const Look look = graphOptions.look(effects == 1 ? options.words.front() : "", !dryRun);
     checkPictures(look, pictures);
-    // The inputs are the words between the effect and the last word. For example, {glow, a.jpg,
-    // b.jpg, out} gives the inputs {a.jpg, b.jpg} and the output "out".
-    const auto jobs = listPictures({options.words.begin() + std::ptrdiff_t(effects), options.words.end() - 1},
-        options.words.back(),
+    const auto jobs = listPictures(inputsOf(options, effects), options.words.back(),
         {.recursive = pictures.recursive, .names = resultNames(pictures, graphOptions, look)});
     checkSaveOptions(jobs, pictures);
     if (dryRun) {
@@ -110,13 +174,23 @@
     command
         ->add_option("WORDS", options->words,
             "[EFFECT] IN... OUT; several pictures, or a folder, go into the directory OUT; - is stdin or "
-            "stdout")
+            "stdout; IN may be left out with --files-from")
         ->required()
         ->type_name("");
     const GraphOptions graph(*command);
     addPictureOptions(*command, options->pictures);
     command->add_flag("--skip-existing", options->skipExisting,
         "leave results that are whole and not older than their pictures as they are");
+    CLI::Option* const list =
+        command
+            ->add_option("--files-from", options->filesFrom,
+                "read the names of further inputs from this file, one a line, as if they stood before OUT; "
+                "- is stdin")
+            ->type_name("FILE");
+    command
+        ->add_flag("--null", options->nullEnded,
+            "names in the file of --files-from end with a zero byte, as find -print0 writes them")
+        ->needs(list);
     command->footer(
         "Examples:\n"
         "  effectengine apply glow in.jpg out.png\n"
@@ -124,6 +198,7 @@
         "  effectengine apply push from.png --with to.png half.png --time 2.5\n"
         "  effectengine apply --graph look.json -j 4 --progress json photos/ results/\n"
         "  effectengine apply glow -r --skip-existing --rename '{name}-{effect}.{ext}' photos/ results/\n"
+        "  find photos -name '*.jpg' -print0 | effectengine apply glow --files-from - --null results/\n"
         "  effectengine apply glow - - <in.jpg >out.png");
     // The session is captured by reference, so it must outlive the parsing that runs this
     // callback.
